The test that checks how often each text field measures a long word is harder to read and extend than it should be. The typed letter's position is worked out once where the letter is typed and again where the text is checked. The counting font is set up separately in two tests, and its letter width of 10 pixels is written out as a bare number wherever it is needed. Please state each of these facts once and keep the same fields, limits and checks. A field whose editor does not open should fail without stopping the fields after it.

The long-word test over the fields has two halves that depend on each other. The helper `lettersMeasuredWhileEditing` sets the text, paints, selects, types a "Z" and returns a count. The test body then compares that count with a limit and checks the text that the helper has left in the field. Neither half makes sense alone, because the body has to know what the helper typed and where it typed it.

That shared knowledge is written twice. The helper calls `setCaretPosition (word.length() / 2)` and inserts "Z", while the body rebuilds the expected text from `word.substring (0, word.length() / 2) + "Z" + word.substring (word.length() / 2)`. If someone moves the caret or types another letter in the helper, the check fails for a reason that has nothing to do with the fields.

The case table adds more weight. Each of its eight entries wraps a field in a lambda stored in a `std::function`, although six of the lambdas only return the address of a member. The lambdas are there for the last two entries, the pitch row and the period, whose editors exist only after `showEditor()` is called. Those two also repeat the whole path to the label, once to open the editor and once to fetch it.

The delay itself matters, and I want to keep it. The period's editor must not open before the pitch row's checks are done, because a label commits or discards its editor when the focus moves elsewhere, and the pointer fetched earlier would probably dangle. Building a plain array of `juce::TextEditor*` up front would look simplest, but it would open both label editors before the first field is checked.

Plain function calls give the same delay for free. If typing and checking live in one function that takes the field's name and a pointer to it, the arguments of each call are evaluated just before that call. The row's editor therefore opens after the search field is finished, and the period's editor opens after the row is finished, exactly as the loop does it now. The table, the lambdas and the `<functional>` include then have no purpose in this file.

The merged function is `expectLongWordKeptAndMeasuredTwiceAtMost`. It computes `middle` once and uses it both for the caret and for the expected text. It takes a pointer rather than a reference because `getCurrentTextEditor()` may return null, and the null check belongs next to the other expectations. A small `openEditor (juce::Label&)` serves the two labels. The shared test fixture already opens the rows' editors through a `juce::Label&`, so the conversion is safe.

One thing does change for whoever reads a failure. `ASSERT_NE (field, nullptr)` leaves the function it stands in. Today that function is the test body, so a label that opens no editor ends the test and the fields after it go unchecked. In the helper it ends only that field's checks, and the next call still runs. The test fails either way, and it now reports more. `SCOPED_TRACE` moves along with the checks, so each message still carries the field's name.

The numbers show that the checks themselves stay as strict. For the title, the word has 4000 letters, so the present code puts the caret at 2000, expects either the 4001-letter text with "Z" at index 2000 or the untouched 4000 letters, and allows 8000 measured letters. In the new function `middle` is 2000, the expected texts are the same two, and the limit is still `2 * word.length()`, which is 8000. I keep the alternative of the untouched word, because a field may refuse such a letter.

The order around the counter also has to survive. Applying the font may measure whatever the field already holds, so `lettersMeasured` is reset after `applyFontToAllText` and before `setText`. The limit is checked straight after the last paint, before the text is read back. Nothing that comes after the painting can therefore be counted against the field.

The second repetition is the font. Both the helper and the line-breaking test create a `CountingTypeface` in a reference-counted pointer and then pass it to `countingFont`. The caller has to hold on to the typeface and the font separately. A struct, `CountingFont`, that owns both makes this one declaration, and the counter is still reachable through its `typeface` member. Declaring `typeface` before `font` matters, because members are initialised in that order and the font is built from the typeface.

I considered letting `countingFont` create the typeface itself and return only a `juce::Font`. That would be enough for the line-breaking test, but the measuring helper needs the concrete `CountingTypeface` to reset and read its counter, and getting it back out of the font would take a cast. Keeping the pair together is simpler.

The third repetition is the width of a letter. The comment on `countingFont` says 10 pixels, the height of 20 is chosen to produce it, and the line-breaking test divides by 10 to get `lettersPerLine` and multiplies by 10 to get `expectedX`. These are one fact in three forms. With `letterWidth` as a constant of `CountingFont`, the height becomes `2.0f * letterWidth`, since the typeface's letters are half as wide as the font is high, and the test uses the same constant in both calculations.

The values stay put here too. The height is 2 times 10, which is the present 20, so `lineHeight` still rounds to 20. A letter in column 10 of the first line is expected at 100 pixels today, from `(10 % lettersPerLine) * 10`, and at 100 pixels afterwards, from the same expression with `letterWidth`. The 2 pixels kept free for the caret stay a separate number, because they belong to the editor and not to the font.

No new test is needed, since this is test code whose expectations must not move. What has to stay pinned is the list of eight fields under their present names and in their present order, the limit of twice the word's length, the comparison of the kept text and the agreement of `getTotalNumChars()` with that text. A further field then takes a single line that names it and hands over its editor.

@@ -6,8 +6,6 @@
 #include "ScaleEditorTestFixture.h"
 #include "ui/views/EqualTemperamentDialog.h"
 #include "ui/views/MetaDataDialog.h"
-
-#include <functional>
 
 namespace
 {
@@ -39,11 +37,15 @@
         juce::int64 lettersMeasured = 0;
     };
 
-    /** 10 pixels a letter. */
-    juce::Font countingFont (CountingTypeface& typeface)
+    /** A font with a CountingTypeface of its own, as high as makes each letter letterWidth
+        pixels wide. */
+    struct CountingFont
     {
-        return juce::Font (juce::Typeface::Ptr (&typeface)).withHeight (20.0f);
-    }
+        static constexpr int letterWidth = 10;
+
+        juce::ReferenceCountedObjectPtr<CountingTypeface> typeface { new CountingTypeface() };
+        juce::Font font = juce::Font (juce::Typeface::Ptr (typeface.get())).withHeight (2.0f * letterWidth);
+    };
 
     juce::String wordOf (int length)
     {
@@ -63,23 +65,43 @@
         component.paintEntireComponent (g, true);
     }
 
-    /** Opens a field with a long word, paints it, selects it all, paints, types a letter in its
-        middle and paints; returns how many letters were measured on the way. */
-    juce::int64 lettersMeasuredWhileEditing (juce::TextEditor& field, const juce::String& word)
+    /** Opens the label's editor and returns it, or null when none opened. */
+    juce::TextEditor* openEditor (juce::Label& label)
     {
-        auto typeface = juce::ReferenceCountedObjectPtr<CountingTypeface> (new CountingTypeface());
-        field.applyFontToAllText (countingFont (*typeface));
-        typeface->lettersMeasured = 0;
+        label.showEditor();
+        return label.getCurrentTextEditor();
+    }
 
-        field.setText (word, false);
-        paint (field);
-        field.selectAll();
-        paint (field);
-        field.setCaretPosition (word.length() / 2);
-        field.insertTextAtCaret ("Z");
-        paint (field);
+    /** Fills the field with a long word, paints it, selects it all, paints, types a letter in the
+        word's middle and paints; checks how many letters were measured on the way and that the
+        field still holds them all. */
+    void expectLongWordKeptAndMeasuredTwiceAtMost (const char* name, juce::TextEditor* field)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (field, nullptr);
 
-        return typeface->lettersMeasured;
+        const auto word = wordOf (4000);
+        const auto middle = word.length() / 2;
+
+        CountingFont counting;
+        field->applyFontToAllText (counting.font);
+        counting.typeface->lettersMeasured = 0;
+
+        field->setText (word, false);
+        paint (*field);
+        field->selectAll();
+        paint (*field);
+        field->setCaretPosition (middle);
+        field->insertTextAtCaret ("Z");
+        paint (*field);
+
+        EXPECT_LE (counting.typeface->lettersMeasured, 2 * word.length());
+
+        // Every letter is kept, the typed one where the caret was (unless the field takes no
+        // such letter).
+        const auto typed = word.substring (0, middle) + "Z" + word.substring (middle);
+        EXPECT_TRUE (field->getText() == typed || field->getText() == word) << field->getText().length();
+        EXPECT_EQ (field->getTotalNumChars(), field->getText().length());
     }
 
     class TextFieldLongWordTest : public scaletest::ScaleEditorTest {};
@@ -95,35 +117,14 @@
 
     // Laid out line by line, a word longer than its line was measured again from each line's
     // start to its end: the square of its length over the line's.
-    struct Case { const char* field; std::function<juce::TextEditor*()> open; };
-    const Case cases[] = {
-        { "title",                [&] { return &metaData.titleEditor; } },
-        { "short title",          [&] { return &metaData.shortTitleEditor; } },
-        { "description",          [&] { return &metaData.descriptionEditor; } },
-        { "divisions",            [&] { return &equalTemperament.divisionsEditor; } },
-        { "size of octave",       [&] { return &equalTemperament.octaveEditor; } },
-        { "search",               [&] { return &main().centre.browser.searchBar; } },
-        { "pitch row",            [&] { row (0).label.showEditor(); return row (0).label.getCurrentTextEditor(); } },
-        { "period",               [&] { scale().periodRow.label.showEditor(); return scale().periodRow.label.getCurrentTextEditor(); } },
-    };
-
-    const auto word = wordOf (4000);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.field);
-        auto* field = c.open();
-        ASSERT_NE (field, nullptr);
-
-        const auto measured = lettersMeasuredWhileEditing (*field, word);
-        EXPECT_LE (measured, 2 * word.length());
-
-        // Every letter is kept, the typed one where the caret was (unless the field takes no
-        // such letter).
-        const auto typed = word.substring (0, word.length() / 2) + "Z" + word.substring (word.length() / 2);
-        EXPECT_TRUE (field->getText() == typed || field->getText() == word) << field->getText().length();
-        EXPECT_EQ (field->getTotalNumChars(), field->getText().length());
-    }
+    expectLongWordKeptAndMeasuredTwiceAtMost ("title", &metaData.titleEditor);
+    expectLongWordKeptAndMeasuredTwiceAtMost ("short title", &metaData.shortTitleEditor);
+    expectLongWordKeptAndMeasuredTwiceAtMost ("description", &metaData.descriptionEditor);
+    expectLongWordKeptAndMeasuredTwiceAtMost ("divisions", &equalTemperament.divisionsEditor);
+    expectLongWordKeptAndMeasuredTwiceAtMost ("size of octave", &equalTemperament.octaveEditor);
+    expectLongWordKeptAndMeasuredTwiceAtMost ("search", &main().centre.browser.searchBar);
+    expectLongWordKeptAndMeasuredTwiceAtMost ("pitch row", openEditor (row (0).label));
+    expectLongWordKeptAndMeasuredTwiceAtMost ("period", openEditor (scale().periodRow.label));
 }
 
 TEST (TextFieldLongWord, KeepsAWordOfMoreThan65535LettersWhole)
@@ -152,17 +153,16 @@
 {
     // Lines fill up to the last letter that fits; a word longer than a line starts a line of its
     // own; a shorter word that does not fit goes whole to the next line.
-    auto typeface = juce::ReferenceCountedObjectPtr<CountingTypeface> (new CountingTypeface());
-    const auto font = countingFont (*typeface);
+    const CountingFont counting;
 
     juce::TextEditor field;
     field.setMultiLine (true, true);
-    field.setFont (font);
+    field.setFont (counting.font);
     field.setSize (1200, 400);
 
     // The editor keeps 2 pixels free on the right for the caret; a letter may end on the edge.
-    const auto lettersPerLine = (field.getWidth() - field.getBorder().getLeftAndRight() - field.getLeftIndent() - 2) / 10;
-    const auto lineHeight = juce::roundToInt (font.getHeight());
+    const auto lettersPerLine = (field.getWidth() - field.getBorder().getLeftAndRight() - field.getLeftIndent() - 2) / CountingFont::letterWidth;
+    const auto lineHeight = juce::roundToInt (counting.font.getHeight());
 
     struct Case { const char* name; juce::String before; int wordLength; int firstLine; int firstColumn; };
     const Case cases[] = {
@@ -187,7 +187,7 @@
             const auto index = c.before.length() + i;
             const auto column = c.firstColumn + i;
             const auto expectedLine = c.firstLine + column / lettersPerLine;
-            const auto expectedX = (column % lettersPerLine) * 10;
+            const auto expectedX = (column % lettersPerLine) * CountingFont::letterWidth;
             const auto caret = field.getCaretRectangleForCharIndex (index) - origin;
 
             ASSERT_EQ (caret.getY(), expectedLine * lineHeight) << "letter " << i;
